Three physics hookup tests check the approach speed limit, the response that names both bodies, and the pair with an excluded side. In each of them B stands at +x of A and moves along x. A wrong sign in the contact normal, or a mix-up of x and y in the approach speed, could pass all three. These tests should run with B at +x, -x, +y and -y of A, with the same speeds, distances and depths as today. A failing run should say in its test name which side B was on.

The three tests share one arrangement. A is placed at (0, 0, 20), B is placed further along +x, and B gets a velocity that has only an x component. The speed test puts B at (30, 0, 20), the depth test puts it at (apart, 0, 20), and the excluded-side test uses (30, 0, 20) again. The checks on the normal read only `response.normal.x`, so they are tied to that arrangement too.

This matters because a contact normal is a direction, and one placement can confirm a direction by accident. The contact record documents its normal as a unit vector from B towards A. Suppose `ProcessContact` always produced (-1, 0, 0) for a pair in which both bodies respond. The present check `EXPECT_LT(response.normal.x, -0.99f)` would accept that at both distances, although the value has nothing to do with where B stands. The speed test has a similar blind spot: code that looked only at the x component of the velocity would satisfy all four of its cases.

The four horizontal sides are a natural set to cover. The crates have a 40-unit cube as their volume, so moving B from the x axis to the y axis changes neither the overlap nor the expected depth. At 20 apart the boxes still overlap by 20 and the depth is still cut to 10, and at 36 apart the overlap is still 4. The numbers in the existing tables can therefore stay as they are, and what changes is the direction in which they are applied. I leave out diagonal placements, because there two faces can overlap equally and the expected normal would be a matter of choice.

I make the side a test parameter instead of adding a loop to each body. The speed and depth tests already loop over a table, so a second loop would nest them, and the excluded-side test would need a loop that it does not have now. A parameter also gives each side a fresh fixture, whose destructor clears the contacts, and it puts the side into the test name. With a loop, each body would have to add the side to its failure messages itself. `TEST_P` needs a fixture that carries a parameter, and `PhysicsHookup` has none, so the parameterised tests get a fixture of their own, derived from `PhysicsHookup`. As a result these three tests get new full names, which only matters to someone who filters by the old ones.

The derived fixture, `PhysicsHookupOnEachSide`, needs three small helpers. `PlaceOfB` turns a distance into a position at height 20, `VelocityOfB` turns a signed speed into a velocity, and `FromAToB` gives the component of a vector along the line from A to B. I write them out by component, because these tests otherwise use `Vec3` only through its constructor and its members, and I would rather not assume which operators it has. The sign convention of the speed table is kept: a negative speed brings B closer on each of the four sides.

Take B at -x with the table's last speed, -0.0006. Today the test can only place B at (30, 0, 20) with velocity (-0.0006, 0, 0). With the new lines, `PlaceOfB(30)` gives (-30, 0, 20) and `VelocityOfB(-0.0006f)` gives (0.0006, 0, 0), which is again an approach at the same speed, so a contact is expected. The first speed, 0.001, gives (-0.001, 0, 0), which takes B away from A, and no contact is expected.

For the depth test, take B at -y and 20 apart. B stands at (0, -20, 20) and moves at (0, 0.01, 0). The normal from B towards A is then about (0, 1, 0). The present check on `normal.x` would see about 0 and fail on a correct result, so it cannot simply be reused. `FromAToB` gives about -1, which passes the same limit of -0.99. A constant (-1, 0, 0) would give 1 at -x and 0 on both y sides, so it would fail on three of the four sides.

The excluded-side test deserves the same treatment, because its normal is turned round: B takes the place of `bodyA`, and the normal then points from A to B. There the component along that line has to exceed 0.99. A turn that went wrong for one axis or one sign would show up here first.

Two details concern readability. The parameter struct holds a pointer to its name, and googletest would otherwise print such a struct as raw bytes that include an address. A `PrintTo` overload makes it print the name instead. The name generator uses the same string, so a failing run ends in `PlusX`, `MinusX`, `PlusY` or `MinusY`.

The comment on `speedOfB` says that the speed is along x with B at +x of A, which stops being true, so it has to describe the line from A to B. I expect all of the new runs to pass with the program as it stands. The contact code probably derives the normal and the approach speed from the geometry without favouring an axis, and the documented meaning of the normal asks for the same. If a side does fail, the fault should be looked for in the contact code and not in the limits of these tests.

@@ -84,9 +84,35 @@
   std::vector<tRef<eEntity>> prototypes_;
 };
 
-TEST_F(PhysicsHookup, StandingEntitiesThatAreNotApproachingMakeNoContact) {
+// The horizontal side of A on which B stands, as a unit step from A to B.
+struct eSide {
+  const char* name;
+  float x;
+  float y;
+};
+// Without this a side would be printed as its bytes, which hold an address.
+void PrintTo(const eSide& side, std::ostream* out) { *out << side.name; }
+
+// The same hookup with B on each horizontal side of A in turn, so that no outcome rests on B
+// standing at +x. A stands at the origin, and both centres are 20 up.
+class PhysicsHookupOnEachSide : public PhysicsHookup, public ::testing::WithParamInterface<eSide> {
+ protected:
+  static Vec3 PlaceOfB(float apart) { return Vec3(GetParam().x * apart, GetParam().y * apart, 20); }
+  // A positive speed takes B away from A, a negative one brings it closer.
+  static Vec3 VelocityOfB(float speed) { return Vec3(GetParam().x * speed, GetParam().y * speed, 0); }
+  // The component of a vector along the line from A to B: for a unit vector 1 when it points from
+  // A to B and -1 when it points from B to A.
+  static float FromAToB(const Vec3& vector) { return vector.x * GetParam().x + vector.y * GetParam().y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PhysicsHookupOnEachSide,
+                         ::testing::Values(eSide{"PlusX", 1.0f, 0.0f}, eSide{"MinusX", -1.0f, 0.0f},
+                                           eSide{"PlusY", 0.0f, 1.0f}, eSide{"MinusY", 0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<eSide>& info) { return std::string(info.param.name); });
+
+TEST_P(PhysicsHookupOnEachSide, StandingEntitiesThatAreNotApproachingMakeNoContact) {
   struct eCase {
-    float speedOfB;  // along x, B standing at +x of A; world units per millisecond
+    float speedOfB;  // along the line from A to B; world units per millisecond
     bool contact;
   };
   // The crates overlap in all four cases, so speed alone decides. A negative speed brings B
@@ -95,8 +121,8 @@
   for (const eCase& c : cases) {
     Physics::ClearContacts();
     const tRef<eDrivenEntity> a = Crate(Vec3(0, 0, 20));
-    const tRef<eDrivenEntity> b = Crate(Vec3(30, 0, 20));
-    b->velocity = Vec3(c.speedOfB, 0, 0);
+    const tRef<eDrivenEntity> b = Crate(PlaceOfB(30));
+    b->velocity = VelocityOfB(c.speedOfB);
     a->ProcessContact(0, b.Get());
     EXPECT_EQ(!Physics::GetContactList().empty(), c.contact) << c.speedOfB;
     // A contact starts A's simulation; without one A is left standing.
@@ -104,21 +130,21 @@
   }
 }
 
-TEST_F(PhysicsHookup, AResponseNamesBothBodiesAndIsAtMostHalfAMetreDeep) {
+TEST_P(PhysicsHookupOnEachSide, AResponseNamesBothBodiesAndIsAtMostHalfAMetreDeep) {
   // At 20 apart the boxes overlap by 20, which is cut to 10; at 36 apart the overlap of 4 is below
   // the limit and is kept.
   for (const auto& [apart, depth] : {std::pair{20.0f, 10.0f}, std::pair{36.0f, 4.0f}}) {
     Physics::ClearContacts();
     const tRef<eDrivenEntity> a = Crate(Vec3(0, 0, 20));
-    const tRef<eDrivenEntity> b = Crate(Vec3(apart, 0, 20));
-    b->velocity = Vec3(-0.01f, 0, 0);
+    const tRef<eDrivenEntity> b = Crate(PlaceOfB(apart));
+    b->velocity = VelocityOfB(-0.01f);
     a->ProcessContact(0, b.Get());
     ASSERT_EQ(Physics::GetContactList().size(), 1u) << apart;
     const eBodyContact& response = Physics::GetContactList()[0];
     EXPECT_EQ(response.bodyA, Body(*a));
     EXPECT_EQ(response.bodyB, Body(*b));
     EXPECT_NEAR(response.depth, depth, 0.05f) << apart;
-    EXPECT_LT(response.normal.x, -0.99f);  // from B towards A
+    EXPECT_LT(FromAToB(response.normal), -0.99f) << apart;  // from B towards A
     EXPECT_GT(a->GetPushingMass(), 0.0f);
     // Stopping a simulation takes its body's responses out.
     b->StopSimulation();
@@ -128,10 +154,10 @@
   }
 }
 
-TEST_F(PhysicsHookup, AnExcludedSideIsNeverStartedAndTheResponseNamesOnlyTheOther) {
+TEST_P(PhysicsHookupOnEachSide, AnExcludedSideIsNeverStartedAndTheResponseNamesOnlyTheOther) {
   const tRef<eDrivenEntity> a = Crate(Vec3(0, 0, 20), "shy");
-  const tRef<eDrivenEntity> b = Crate(Vec3(30, 0, 20));
-  b->velocity = Vec3(-0.01f, 0, 0);
+  const tRef<eDrivenEntity> b = Crate(PlaceOfB(30));
+  b->velocity = VelocityOfB(-0.01f);
   a->ProcessContact(0, b.Get());
   EXPECT_FALSE(a->HasFlag(eGameEntity::FlagSimulated));
   EXPECT_TRUE(b->HasFlag(eGameEntity::FlagSimulated));
@@ -141,7 +167,7 @@
   // The normal turns with it, because it points towards bodyA.
   EXPECT_EQ(response.bodyA, Body(*b));
   EXPECT_EQ(response.bodyB, nullptr);
-  EXPECT_GT(response.normal.x, 0.99f);  // B pushed away from A
+  EXPECT_GT(FromAToB(response.normal), 0.99f);  // B pushed away from A
 }
 
 TEST_F(PhysicsHookup, APointColliderGetsAResponseForEachOfItsPointsInsideThePartner) {
